In cp_rech the properties of the flue gas constituents are scattered. A constituent's normal density stands in one expression, its heat capacity polynomial in another, and the total gas volume is worked out by two different formulas that must agree. Whether a fuel counts as wood for its CO content is decided by an index range, apart from the fuel table. Correcting or extending the data therefore means matching several places by hand. I want each constituent's data and each fuel's classification kept together and the total volume determined once. The returned heat capacities must stay the same, apart from floating-point rounding.

The final part of cp_rech turns the constituent volumes into a specific heat capacity in three separate steps. First it forms v, the total volume, from the elemental analysis. Then it forms rhoN from a density-weighted sum divided by vTrocken + vH2O. Finally it forms summe, in which each constituent contributes its cubic polynomial in T times its volume over v. The same six constituents therefore appear in vTrocken + vH2O, in rhoN and in summe, and they appear once more in v, indirectly through c, s, n and L.

The weak point is that v and vTrocken + vH2O are the same quantity written in two ways. In vTrocken the vCO term cancels against the subtraction in vCO2r, and what remains is the CO2, SO2, N2 and O2 volumes, which v writes out again from the fuel analysis. Nothing enforces this. If somebody corrects one volume formula and forgets v, the heat capacity per volume refers to one total and the density to another. The result would then be wrong without any visible sign.

The wood distinction has a similar problem. The table already groups indices 11, 12 and 13 under one analysis, but cp_rech asks again with brennstoff >= 11 && brennstoff <= 13 in order to choose between 0.052 / (l2 * l2) and 0.01 / l2. A change to the grouping in the switch would not reach that range check. I put the classification into Zusammensetzung as a boolean, holz, and set it in each of the four rows. The value is written out in every row, so whoever adds a fuel has an example of the decision to make.

For the gases I introduce a small struct, Bestandteil, that holds the normal density and the four polynomial coefficients, with a member function that evaluates the polynomial at T. There is one constant per constituent, so the 1.977 and the 1.634741 of CO2 now stand on the same line. SO2 has only the constant 0.632 today, so its three higher coefficients are zero and it needs no special case. The minus signs in the present polynomials move into the coefficients.

In cp_rech an array then pairs each volume with its constituent, and one loop accumulates volume, mass and heat capacity per kilogram of fuel. I considered keeping the named expressions and only replacing v by vTrocken + vH2O. That would remove the duplicate total, but the density and the polynomial of a gas would still live in different expressions, which is the larger maintenance burden. With the loop, a constituent that is in the array takes part in all three sums, so it cannot be present in one and missing from another.

Since the density and the volumetric heat capacity are both divided by the same v, v cancels mathematically, and the function could return waerme * 1000.0 / masse directly. I keep the division for two reasons. The intermediate values remain the familiar ones, kg/m³ and kJ/(m³ K), and the existing guard keeps its meaning. With an infinite lambda, for instance, masse / v is infinity over infinity and hence NaN, so !(rhoN > 0.0) returns 0.0 as it does now. The shortened quotient would need a different check to do the same.

A heating oil example shows that the two totals agree today. For brennstoff 6 with lambda 1.0, the volumes are about 1.5953 for vCO2r, 8.7778 for vN2, 0.01 for vCO and 1.5893 for vH2O, while vO2 and vSO2 are zero. The present v gives about 11.9724 m³ per kilogram of fuel, and vTrocken + vH2O gives the same. At T = 0, rhoN is about 1.2928 and the heat capacity about 1.3688 kJ/(m³ K), which makes roughly 1058.8 J/(kg K). The loop reaches the same total, a mass of about 15.478 kg and a heat capacity of about 16.388 kJ/K, and so the same result.

For the CO choice, lambda 2.0 is easy to check. Brennstoff 11 gives vCO = 0.052 / 16 = 0.00325, and brennstoff 6 gives 0.01 / 4 = 0.0025. Under the new lines the first row sets holz to true and the second to false, so both values stay. Coke and brown coal share a row marked false, as does hard coal, which matches the fact that 14, 15 and 16 fall outside the present range.

The one numerical difference I expect is rounding. The mass sum starts with CO2 instead of H2O, and the division by v happens once after summing instead of once per term. I order the array as CO2, SO2, N2, O2, CO, H2O, so that the total is added in the sequence vTrocken + vH2O uses today. For ordinary air ratios the deviation should be a few units in the last place of a value around 1000, which is far below the tolerance of 1e-9 that the existing test applies.

The signature and the units of cp_rech do not change, so cpAbgas and the stove calculation, which calls it at 300 degrees, need no adjustment. The tests already compare cp_rech with fixed values, require equal results for 11, 12 and 13, and expect 0.0 for indices 0 and 17 and for a zero lambda. Those checks pin down what matters here. A useful supplement would be one reference value per table row at a lambda well above 1, because a wrong holz entry in a row would show up there.

@@ -11,6 +11,7 @@
 struct Zusammensetzung
 {
     double c, h, o, n, s, w;
+    bool holz;                            // CO-Gehalt des Abgases wie bei Holz
 };
 
 // Nur fuer Heizoel EL (6) und die festen Brennstoffe 11..16.
@@ -18,24 +19,53 @@
 {
     switch (brennstoff) {
     case 6:                               // Heizöl EL
-        z = {86.0, 13.0, 0.0, 0.0, 0.0, 0.0};
+        z = {86.0, 13.0, 0.0, 0.0, 0.0, 0.0, false};
         return true;
     case 11:                              // Holz (23,1% Feuchte)
     case 12:                              // Holz (33,3% Feuchte)
     case 13:                              // Pellets
-        z = {41.5, 5.0, 37.5, 0.5, 0.0, 15.0};
+        z = {41.5, 5.0, 37.5, 0.5, 0.0, 15.0, true};
         return true;
     case 14:                              // Koks
     case 16:                              // Braunkohle
-        z = {54.5, 4.2, 20.1, 0.8, 0.4, 15.0};
+        z = {54.5, 4.2, 20.1, 0.8, 0.4, 15.0, false};
         return true;
     case 15:                              // Steinkohle (Anthrazit)
-        z = {85.0, 3.0, 2.0, 1.0, 1.0, 3.0};
+        z = {85.0, 3.0, 2.0, 1.0, 1.0, 3.0, false};
         return true;
     default:
         return false;
     }
 }
+
+// Stoffwerte eines Abgasbestandteils: Normdichte in kg/m³ und Beiwerte der
+// mittleren volumenbezogenen Waermekapazitaet in kJ/(m³ K), T in °C.
+struct Bestandteil
+{
+    double rho;
+    double a0, a1, a2, a3;
+
+    double cp(double T) const
+    {
+        const double T2 = T * T;
+        const double T3 = T2 * T;
+        return a0 + a1 * T + a2 * T2 + a3 * T3;
+    }
+};
+
+const Bestandteil gasCO2 = {1.977, 1.634741, 0.00095087, -4.4686e-7, 8.5249e-11};
+const Bestandteil gasSO2 = {2.926, 0.632, 0.0, 0.0, 0.0};
+const Bestandteil gasN2 = {1.257, 1.2993, 0.0000399, 8.811e-8, -3.032969e-11};
+const Bestandteil gasO2 = {1.429, 1.300737, 0.000219, 4.186e-8, -5.981e-13};
+const Bestandteil gasCO = {1.25, 1.296529, 0.0000665, 8.0717e-8, -3.166e-11};
+const Bestandteil gasH2O = {0.804, 1.48634, 0.00014646, 1.1745e-7, -3.79986e-11};
+
+// Ein Bestandteil mit seinem Volumen in m³ (Norm) je kg Brennstoff
+struct Anteil
+{
+    double volumen;
+    const Bestandteil &gas;
+};
 
 } // namespace
 
@@ -67,28 +97,28 @@
     const double vN2 = 22.4 * (n / 28.0 + 0.79 * lambda * L);
     const double vO2 = 4.704 * L * (lambda - 1.0);
     const double vH2O = 22.4 * (h / 2.0 + w / 18.0) + 22.4 * L * lambda * 1.6 * 0.0075;
-    const bool holz = brennstoff >= 11 && brennstoff <= 13;
     const double l2 = lambda * lambda;
-    const double vCO = holz ? 0.052 / (l2 * l2) : 0.01 / l2;
+    const double vCO = z.holz ? 0.052 / (l2 * l2) : 0.01 / l2;
     const double vCO2r = vCO2 - vCO;
 
-    const double v = vH2O + 22.4 * (c / 12.0 + s / 32.0 + n / 28.0 + 0.79 * lambda * L
-                                    + 0.21 * L * (lambda - 1.0));
-    const double vTrocken = vCO2r + vSO2 + vN2 + vO2 + vCO;
-    const double rhoN = (0.804 * vH2O + 1.977 * vCO2r + 2.926 * vSO2 + 1.257 * vN2
-                         + 1.429 * vO2 + 1.25 * vCO)
-                        / (vTrocken + vH2O);
+    const Anteil anteile[] = {
+        {vCO2r, gasCO2}, {vSO2, gasSO2}, {vN2, gasN2},
+        {vO2, gasO2}, {vCO, gasCO}, {vH2O, gasH2O},
+    };
+    // Summen je kg Brennstoff: m³ (Norm), kg und kJ/K
+    double v = 0.0;
+    double masse = 0.0;
+    double waerme = 0.0;
+    for (const Anteil &a : anteile) {
+        v += a.volumen;
+        masse += a.volumen * a.gas.rho;
+        waerme += a.volumen * a.gas.cp(T);
+    }
+    const double rhoN = masse / v;
     if (!(v > 0.0) || !(rhoN > 0.0))
         return 0.0;
 
-    const double T2 = T * T;
-    const double T3 = T2 * T;
     // mittlere volumenbezogene Waermekapazitaet in kJ/(m³ K)
-    const double summe = (1.634741 + 0.00095087 * T - 4.4686e-7 * T2 + 8.5249e-11 * T3) * vCO2r / v
-                         + (1.48634 + 0.00014646 * T + 1.1745e-7 * T2 - 3.79986e-11 * T3) * vH2O / v
-                         + 0.632 * vSO2 / v
-                         + (1.2993 + 0.0000399 * T + 8.811e-8 * T2 - 3.032969e-11 * T3) * vN2 / v
-                         + (1.300737 + 0.000219 * T + 4.186e-8 * T2 - 5.981e-13 * T3) * vO2 / v
-                         + (1.296529 + 0.0000665 * T + 8.0717e-8 * T2 - 3.166e-11 * T3) * vCO / v;
-    return summe * 1000.0 / rhoN;
+    const double cpVol = waerme / v;
+    return cpVol * 1000.0 / rhoN;
 }
